The fake adb can only print text, wait and exit. When a scenario answers a command such as "adb pull", it reports success but leaves no file behind, so whatever reads the pulled file cannot be tested against it.

Let a response in scenario.json list "files", each with a "path" and either "text" or "base64" content. The path must be able to take parts from the command line through the groups of the rule's pattern. The files should be there before any output appears. If one cannot be written, say so on stderr and exit with 1. Existing scenarios must behave as before.

A matched response in this program has visible effects only through its two output streams, the time it takes and its exit code. After the rule is chosen, `main` writes "out" to stdout and "err" to stderr, then reads "delayMs". That is enough for commands whose whole result is what they print. It is not enough for a command like "adb pull", whose real result is a file on the caller's disk.

Take a rule with the pattern `pull \S+ (.+)$` and a response whose "out" is "1 file pulled". For the arguments pull, /sdcard/log.txt and /tmp/out/log.txt, the present code prints that text and exits with the response's code, 0 by default. Nothing exists at /tmp/out/log.txt afterwards. A product that goes on to open the file meets a failure that a real adb reporting success would not cause. A test could create the file beforehand, but then the file would be there even if the product never ran the command.

The destination is normally chosen by the product, often probably in a temporary folder, so a scenario cannot always state it as a fixed string. The command line does contain it, and the rule's pattern is already matched against the joined arguments. The loop throws that match away, because it only asks `hasMatch()` and records the answer in the `matched` flag. Keeping the `QRegularExpressionMatch` itself makes the captured groups available to the response, and a path can then refer to them as %1 to %9.

I considered naming the destination by its argument position instead. That is fragile, since options such as a serial number shift the positions, and the scenario format already describes commands by pattern. Groups also allow a path to be composed: when the caller passes a folder, "%2/%1" can join the folder and a file name captured from the remote path. The program then needs no rules of its own for folder destinations.

Once the match is kept, the `matched` flag is redundant. A default-constructed match has no match, each rule that does not fit overwrites it with a failed one, and the loop breaks at the first rule that fits. After the loop, `match.hasMatch()` is therefore true exactly when the flag would have been true. A scenario without rules, or one where the last rule fails too, still ends with the "no rule for" message and exit code 1.

The substitution has to be done in one pass over the path as the scenario gives it. With repeated `QString::arg` calls, a captured folder that itself contains "%2" would be expanded again by the next call. Walking the signs with `globalMatch` and copying the text between them means that captured text is never examined a second time. I keep the substitution to the "path" field only, because an existing "out" or "err" may already contain a percent sign followed by a digit, and those texts must come out unchanged.

A group that captures nothing needs a decision. If "%2/log.txt" simply got an empty string for its second group, it would become "/log.txt", which is a different place on the disk. It is safer to refuse the whole path, print a message that quotes the scenario's path and the matched command, and exit with 1. The same check handles an entry that has no "path" at all. Numbers above the pattern's last group fall under it too, because `captured` returns a null string for them.

The files should be written before "out" and "err". A caller may react as soon as it reads the success line, and at that moment the file must already be complete, so the `QFile` goes out of scope and is closed before the output starts. With "hang" or a delay, the file and the output both appear first and the process stays alive afterwards. A failed write also leaves no misleading success text on stdout, because the program returns before reaching it.

Missing folders should not be created. If the product forgot to make its destination folder, a fake that quietly creates one would hide the mistake, whereas a failed open reports it with the path and the system's error string. I check the byte count of the write and the result of `flush()` as well, because buffered writes may only fail when they reach the disk. Files written before a failing entry stay where they are, which is acceptable for a command that ends with an error.

Content is given as "text", which is stored as UTF-8, or as "base64" for screenshots and other data that JSON strings cannot carry. If both are present, "base64" is used. The file is opened without text mode, so line ends arrive exactly as the scenario gives them, on Windows as well. A path captured from a Windows command line may have backslashes, so it goes through `QDir::fromNativeSeparators`, which leaves paths on Linux alone. A relative path is resolved against the current directory of the process, which the caller controls.

With the new code, the example with "path" set to "%1" and "text" set to "hello" creates /tmp/out/log.txt with those five bytes, provided /tmp/out exists, and then prints "1 file pulled". If the destination is "/tmp/my run/log.txt", the joined command still ends in the whole path and `(.+)$` captures it with its blank. A response without "files" yields an empty array, so the loop over the entries does nothing and the output follows as it does today. The relay case returns earlier and never looks at the scenario's files.

A test should pin down the pulled content for both forms, including a zero byte through "base64", and the presence of the file when the first output arrives. It should also cover a missing folder and a group that captured nothing, expecting exit code 1 and an empty stdout in both cases. A captured folder with "%2" in its name would confirm the single pass. The header comment has to describe the new field too, since it documents the scenario format for whoever writes a rule.

@@ -6,6 +6,13 @@
 //                                           "hang": false, "exit": 0}, ...]}]}
 // The first rule whose pattern matches answers. Its n-th use (counted over argv.log) gets the
 // n-th response; the last response repeats. Without a matching rule: exit code 1.
+//
+// A response may also leave files behind, as "adb pull" does:
+//     "files": [{"path": "%1", "text": ""}, ...]
+// with "base64" instead of "text" for content that is not text. %1 to %9 in a path stand for what
+// the groups of the rule's pattern captured: with "match": "pull \\S+ (.+)$" the path "%1" is the
+// one on the command line. The files are complete before any output is written. If one cannot be
+// written, a message on stderr says so and the exit code is 1.
 //
 // With "relay.json" ({"program": "<host path>", "env": {...}}) beside it instead, it has that
 // program of the Linux host (a real adb) run with the same arguments, through the Windows suite's
@@ -57,6 +64,53 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Puts what the groups of the rule's pattern captured in place of %1 to %9 in a path. One pass, as
+// the captured text may hold such signs itself. Null if a group captured nothing: what is left of
+// the path would name some other place.
+QString capturedPath(const QString &text, const QRegularExpressionMatch &match)
+{
+    static const QRegularExpression groupSign(QStringLiteral("%([1-9])"));
+    QString path;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator signs = groupSign.globalMatch(text);
+    while (signs.hasNext()) {
+        const QRegularExpressionMatch sign = signs.next();
+        const QString captured = match.captured(sign.captured(1).toInt());
+        if (captured.isEmpty())
+            return QString();
+        path += text.mid(from, sign.capturedStart() - from) + captured;
+        from = sign.capturedEnd();
+    }
+    return path + text.mid(from);
+}
+
+// Writes the files of a response. Creates no folders: a caller that forgot to make one finds out.
+bool writeFiles(const QJsonArray &files, const QRegularExpressionMatch &match)
+{
+    for (const QJsonValue &value : files) {
+        const QJsonObject entry = value.toObject();
+        const QString given = entry.value(QStringLiteral("path")).toString();
+        const QString path = QDir::fromNativeSeparators(capturedPath(given, match));
+        if (path.isEmpty()) {
+            write(stderr,
+                QStringLiteral("fakeadb: no file path from \"%1\" for: %2\n")
+                    .arg(given, match.captured(0)));
+            return false;
+        }
+        const QByteArray content = entry.contains(QStringLiteral("base64"))
+            ? QByteArray::fromBase64(entry.value(QStringLiteral("base64")).toString().toLatin1())
+            : entry.value(QStringLiteral("text")).toString().toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            write(stderr,
+                QStringLiteral("fakeadb: cannot write %1: %2\n").arg(path, file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits as long as the command runs: the caller's own time limit ends this process, and with it
@@ -111,7 +165,7 @@
         : QJsonArray();
 
     QJsonObject response;
-    bool matched = false;
+    QRegularExpressionMatch match; // of the rule that answers; its groups serve the "files"
     {
         QLockFile lock(logPath + QStringLiteral(".lock"));
         lock.lock();
@@ -119,7 +173,8 @@
         for (const QJsonValue &value : rules) {
             const QJsonObject rule = value.toObject();
             const QRegularExpression pattern(rule.value(QStringLiteral("match")).toString());
-            if (!pattern.match(joined).hasMatch())
+            match = pattern.match(joined);
+            if (!match.hasMatch())
                 continue;
             int uses = 0;
             for (const QString &command : earlier) {
@@ -129,7 +184,6 @@
             const QJsonArray responses = rule.value(QStringLiteral("responses")).toArray();
             if (!responses.isEmpty())
                 response = responses.at(qMin(uses, responses.size() - 1)).toObject();
-            matched = true;
             break;
         }
         QFile log(logPath);
@@ -141,10 +195,13 @@
     QFile relayFile(home.filePath(QStringLiteral("relay.json")));
     if (relayFile.open(QIODevice::ReadOnly))
         return relay(QJsonDocument::fromJson(relayFile.readAll()).object(), args);
-    if (!matched) {
+    if (!match.hasMatch()) {
         write(stderr, QStringLiteral("fakeadb: no rule for: %1\n").arg(joined));
         return 1;
     }
+    // Before the output: the caller may look for the files as soon as it reads of success.
+    if (!writeFiles(response.value(QStringLiteral("files")).toArray(), match))
+        return 1;
     write(stdout, response.value(QStringLiteral("out")).toString());
     write(stderr, response.value(QStringLiteral("err")).toString());
 
